When a refusal arrives with an empty text, the tool's explanation for a plan or a program is an empty string, so the user learns that something was refused but not why. Where the refusal carries the exchange rule it broke, the explanation should then name that rule by identifier and number, along with the refused value. Refusals that already have a text should read as they do today.

Today text_of returns nullopt when there is no refusal and otherwise moves refusal->text out, whatever it holds. explain_program does the same by hand for the runtime's refusal, with why->text. Neither looks at whether the text is empty. The caller then receives an engaged optional holding an empty string, which still says "refused" but gives no reason, and a message that ends with the reason simply stops after its colon. I don't know of a rule that has no text at present. The set of rules is meant to grow at its end, though, and a new rule whose wording has been forgotten would probably show up this way.

The information for a better answer is already there. An nx::Refusal carries its rule and the refused value beside the text, and nx::rule_name gives the identifier used in reports. I want the stand-in to contain the identifier, the rule's number and the value. The number is worth including because it is stable, so it still identifies the rule if a new one lacks a name as well. I print the value in decimal, because the rule alone does not tell this code whether the value is an address or a count.

The alternative is to return nullopt for an empty text, but that would be wrong: nullopt means the library accepts the request, so a refused request would look accepted. Adding the rule to every explanation would also work, but it would change texts that callers compare exactly. The stand-in therefore applies only when the text is empty.

The runtime's nr::HostProgramRefusal has a different shape: its own text and an optional reason, which is an nx::Refusal. I give it an overload of text_of, so explain_program handles both routes through the same name. When its text is empty and a reason exists, the overload passes the reason to the first text_of, which uses the reason's own text if there is one and the rule otherwise. A refusal without a reason, such as a role that does not match the direction, broke no exchange rule, so its text is returned as it is. The two parameter types are distinct optionals and each call passes one of them exactly, so overload resolution is clear.

Take a refusal with rule TileAboveMax, which is number 5, value 4096 and an empty text. The present lines return an empty string; the new ones return "rule TileAboveMax (5) refuses the value 4096". With the text "tile 4096 is above the highest physical tile 4095", both return that sentence unchanged. An absent refusal gives nullopt in both. The existing checks on exact reasons, and on explanations agreeing with refusals, should keep pinning the ordinary cases. The stand-in itself is hard to reach through the public functions while every rule has a text, so a direct test would need a refusal built with an empty one.

@@ -27,9 +27,29 @@
                                                 : nx::TransferDirection::TileToHost;
 }
 
+// Stands in for the text of a refusal that came without one: the rule's identifier and its stable
+// number, which still tells the rule apart should it have no name either, and the refused value.
+[[nodiscard]] std::string rule_text(const nx::Refusal& refusal) {
+  std::string text = "rule ";
+  text += nx::rule_name(refusal.rule);
+  text += " (" + std::to_string(std::to_underlying(refusal.rule)) + ") refuses the value ";
+  text += std::to_string(refusal.value);
+  return text;
+}
+
+// nullopt only when there is no refusal: an empty text must not read as an acceptance.
 [[nodiscard]] std::optional<std::string> text_of(std::optional<nx::Refusal> refusal) {
   if (!refusal) return std::nullopt;
+  if (refusal->text.empty()) return rule_text(*refusal);
   // The parameter is this function's own copy, so its text can be moved out.
+  return std::move(refusal->text);
+}
+
+// The same for the runtime's refusal. One without a reason broke no exchange rule, so its own text
+// is all there is to give.
+[[nodiscard]] std::optional<std::string> text_of(std::optional<nr::HostProgramRefusal> refusal) {
+  if (!refusal) return std::nullopt;
+  if (refusal->text.empty() && refusal->reason) return text_of(std::move(refusal->reason));
   return std::move(refusal->text);
 }
 
@@ -90,10 +110,9 @@
   if (r.kind == ProgramKind::Coordinator && r.header_count) {
     return text_of(nx::tile_to_host_coordinator_program_refusal(r.packet_address, *r.header_count));
   }
-  auto why = nr::host_program_refusal(runtime_transfer(r), runtime_role(r.kind), r.packet_address,
-                                      r.command_address, r.zero_read_address);
-  if (!why) return std::nullopt;
-  return std::move(why->text);
+  return text_of(nr::host_program_refusal(runtime_transfer(r), runtime_role(r.kind),
+                                          r.packet_address, r.command_address,
+                                          r.zero_read_address));
 }
 
 }  // namespace norra_host
